When a language file holds two lines for the same key in one section, `LoadLanguage` treats them differently depending on the file's role. In the chosen language the last line wins. When English only stands behind another language, its first line wins. The same English entry can therefore read one way in an English session and another way as a fallback. Within each file the last line for a key should win, and the chosen language must still come before English. If a load is broken off by an exception, the texts and asked keys already held should stay intact.

`LoadLanguage` reads up to two files into `Texts_`: the chosen language as pass 0 and, for any other language than English, English as pass 1. Pass 0 stores with `keys[line.key] = ...`, so a later line for the same key replaces the earlier one. Pass 1 stores with `keys.try_emplace(...)`, which does nothing once the key exists. The intent of `try_emplace` is that English fills only what the chosen language lacks, and for that purpose it is right.

The trouble is that `try_emplace` cannot tell who put the key there. After the first English line for a key is stored, a second English line for it finds the key present and is dropped, exactly as if the chosen language had supplied it. Two rules are therefore tangled in one call: precedence between files, and precedence between lines of one file. The comment in the loop promises that the last line wins only for the chosen language, so English behaves differently depending on whether it is read first or second.

Take an English file whose section 11 holds `007 = Old` and, further down, `007 = New`. With `LoadLanguage(ljEnglish)` English is pass 0, and `Texts_["11"]["007"]` ends as "New". With Polish chosen and no 007 in the Polish file, English is pass 1, and the entry ends as "Old". The same happens when the chosen language has no file at all: pass 0 is skipped, but English is still pass 1, so it still keeps "Old". Under the new lines all three loads give "New".

I separate the two rules by reading each file into a table of its own. Inside that table plain assignment applies, so the last line wins whichever file it is. The finished table is then merged section by section into the result with `std::map::merge`, which moves over only the keys the target does not have yet. As the chosen language is merged first, its texts keep their precedence. If Polish has `007 = Tekst` in that example, the result is "Tekst" both before and after the change.

A smaller alternative is to keep the single table and remember which keys the English pass has added itself, so that it may overwrite those. That needs a second set keyed by section and key, plus another condition in a loop that already branches on the pass number. Making pass 1 overwrite unconditionally is shorter still but plainly wrong, since English would then replace the chosen language. With a table per file, the pass number no longer matters when a line is stored.

Two details of the present loop have to survive. The `section` variable carries over from one file to the next, so a text line at the top of the English file, before any header, lands in the last section the chosen file opened; the reading function takes `section` by reference to keep that. A key that the chosen language holds with an empty text also still blocks the English one, because both `try_emplace` and `merge` look at whether the key exists, not at its text.

Collecting into a local table also settles when the old texts go. Today `Texts_` and `asked_` are cleared at the first text line, so an exception from the source during the English pass would leave only the chosen language's texts behind. With the new lines both members are touched after both files have been read, so such a load leaves them as they were. The return value keeps its meaning: a section enters the local table only together with a text, so an empty table means that no text line was found, and the function returns false without replacing anything.

A test should use a source with a duplicated English key and check the same final text with English chosen, with another language that lacks the key, and with a language that has no file. It should also check that a chosen text beats both English lines, and that an empty chosen text stays empty. Whether the carried English file really repeats a key still has to be checked; if it does, the fallback text shown for that key changes to the one English sessions already show.

@@ -1,7 +1,8 @@
 /*
  * Holds language texts as maps from section to key to text, loaded from line files, and answers
  * lookups in them. LoadLanguage fills the maps from the chosen language and then from English,
- * with the chosen language's texts winning. A lookup through FindText adds an empty entry for each
+ * with the chosen language's texts winning. Within each file the last line for a key wins, also
+ * where English only fills in. A lookup through FindText adds an empty entry for each
  * unknown key and records it in asked_, which KeysAskedButMissing reports. Each typed getter uses
  * a fixed section and builds its key by formatting a number. The lines come from a source
  * function, which by default is the carried archive.
@@ -14,6 +15,25 @@
 #include "shell/ComponentTagKey.h"
 #include "util/LanguageFile.h"
 #include "util/TextLines.h"
+
+namespace {
+
+// Stores the text lines of one language file in texts, where the last line for a key wins. The
+// section comes in as the one already open and goes out as the last one the file opened.
+void ReadTexts(const std::vector<std::string>& lines, std::string& section, TModulJezyka::TextTable& texts) {
+    for (const auto& raw : lines) {
+        util::LanguageLine line = util::ParseLanguageLine(raw);
+        if (line.kind == util::LanguageLine::Kind::Section) {
+            section = std::move(line.section);
+            continue;
+        }
+        if (line.kind != util::LanguageLine::Kind::Text) continue;
+        // Text lines that come before any section header go into the section with the empty name.
+        texts[section][line.key] = std::move(line.text);
+    }
+}
+
+}  // namespace
 
 TModulJezyka::TModulJezyka() : TModulJezyka(CarriedLanguageFile) {}
 
@@ -132,35 +152,20 @@
     // English is a second pass only for other languages, so a language without a file still loads
     // English.
     if (languageId != ljEnglish) passes.push_back(ljEnglish);
-    bool stored = false;
+    TextTable loaded;  // the texts of both passes, kept apart from Texts_ until they are complete
     std::string section;  // carries from one pass to the next, as the files are read back to back
     std::vector<std::string> lines;
     for (std::size_t pass = 0; pass < passes.size(); ++pass) {
         if (!LoadLanguageResource(passes[pass], &lines)) continue;
-        for (const auto& raw : lines) {
-            util::LanguageLine line = util::ParseLanguageLine(raw);
-            if (line.kind == util::LanguageLine::Kind::Section) {
-                section = std::move(line.section);
-                continue;
-            }
-            if (line.kind != util::LanguageLine::Kind::Text) continue;
-            if (!stored) {
-                Texts_.clear();  // only a load that stores something replaces the texts
-                asked_.clear();
-                stored = true;
-            }
-            // Text lines that come before any section header go into the section with the empty
-            // name.
-            auto& keys = Texts_[section];
-            // The first pass overwrites on duplicates, so within the chosen language the last line
-            // for a key wins.
-            if (pass == 0)
-                keys[line.key] = std::move(line.text);
-            else
-                keys.try_emplace(line.key, std::move(line.text));  // English fills only what is missing
-        }
+        TextTable texts;
+        ReadTexts(lines, section, texts);
+        // merge keeps the keys already there, so English fills only what is missing.
+        for (auto& [name, keys] : texts) loaded[name].merge(keys);
     }
     // Returns false when no pass produced a text line; the earlier texts and the asked list are
     // then kept.
-    return stored;
+    if (loaded.empty()) return false;
+    Texts_ = std::move(loaded);
+    asked_.clear();
+    return true;
 }
